A button that opens a menu sometimes misjudges whether the mouse or a key clicked it, so the first item is highlighted after a mouse click or left plain after Space. This happens when another mouse button goes down or up around the click, when the button is hidden while pressed, or when a second press quickly follows a release. The menu should follow the input that really made the click in these cases.

ClickSource keeps one flag, byMouse_, which any MouseButtonPress or MouseButtonDblClick sets and any MouseButtonRelease clears through a zero-delay QTimer::singleShot. Neither branch asks which mouse button the event is about. The flag is therefore right only when the events arrive as one tidy press and release of the left button, which is the button that clicks a QAbstractButton. menuBelowButton, which event_events_tab.cpp uses for its sort chip, promises a highlighted first item for Space or Enter and none for the mouse, so a wrong flag is something the user sees.

Take left press, right press, right release, a turn of the event loop, then left release. Today the right release schedules the clear, so byMouse_ is already false when the left release makes the click, and a mouse click is taken for a key. With the button checked, the right press and release change nothing, and byMouse_ is still true at the click. The opposite error is possible too: if a right press opens a context menu, its release probably goes to that menu, and the flag stays true until some later release reaches the button. A Space click in between then counts as a mouse click.

Two more sequences break the flag with the left button alone. If the button is hidden while it is held down, Qt probably does not deliver the release to it, so nothing clears byMouse_ and the next Space click after it is shown again looks like the mouse. And if a second press is handled before the clear scheduled by the first release has run, that stale clear wipes out the new press, and the second click looks like a key.

I want to keep the delayed clear, because the click is made while the release is being handled, after the filter has seen it. Clearing at once would lose the answer just before it is needed. The same delay suits Hide: a slot that hides the button during a mouse click should not turn that click into a key click. For the stale clear I count left presses in press_ and let each scheduled clear act only if the count is unchanged. A restartable QTimer member would also work, but the count keeps the existing singleShot and its timing. Clearing on a key press instead would be fragile, since a modifier pressed while the mouse is held would reset the flag.

A plain left click and a plain Space click give the same answers as before. Tests should pin down a right press and release inside a left click, a lone right press followed by Space, a left press followed by hide, show and Space with the event loop run in between, and a release followed at once by a second press whose own release comes after the loop has run. The first and last should leave the menu with no active action, and the other two should highlight its first usable item, or the checked choice in a menu of choices.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -80,8 +81,8 @@
     }
 };
 
-// Tells a click by the mouse from one by a key: a mouse press on the button comes before the
-// first, none before the other.
+// Tells a click by the mouse from one by a key: a press of the left mouse button, the one that
+// clicks, comes before the first, none before the other.
 class ClickSource final : public QObject {
 public:
     explicit ClickSource(QAbstractButton *button)
@@ -94,16 +95,32 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            byMouse_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            // Cleared once the click this release makes has been handled.
-            QTimer::singleShot(0, this, [this] { byMouse_ = false; });
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (ofLeftButton(event)) {
+                byMouse_ = true;
+                ++press_;
+            }
+        } else if (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::MouseButtonRelease && ofLeftButton(event))) {
+            // Cleared once the click this release makes has been handled, unless a new press has
+            // come by then. A button hidden while pressed may never see the release.
+            QTimer::singleShot(0, this, [this, press = press_] {
+                if (press == press_)
+                    byMouse_ = false;
+            });
+        }
         return false;
     }
 
 private:
+    // For mouse events only.
+    static bool ofLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
     bool byMouse_ = false;
+    unsigned press_ = 0; // counts the left presses: tells the latest from those before it
 };
 
 } // namespace
